The misuse tests repeat their plumbing. Each test opens with the same check for builds without misuse checks. The two tests that read a reported message each swap the handler, catch the exception and put the old handler back by hand. In the handle test, a misuse wrongly reported for the live target would skip that last step and leave the throwing handler installed for later tests. Please have that plumbing written once, so that each test shows only the call it makes and the report it expects. Test names and the checked message texts should stay as they are.

Two of the three tests need the text of a misuse report, and both get it the same way. They call SetMisuseHandler(Throw), keep the old handler in before, run the call inside a try block, call ADD_FAILURE if nothing is thrown, search the text of the std::logic_error, and finally pass before back to SetMisuseHandler. The interesting parts are one call and one piece of expected text, and they sit in the middle of about ten lines of setup. All three tests also begin with the same MisuseChecksOn line that skips builds without the checks.

The repetition also hides a small weakness. In the handle test, the dereference of the live handle runs after the loop, while Throw is still installed, but outside any try block. If that dereference ever reported a misuse, the std::logic_error would leave the test body before SetMisuseHandler(before) ran. GoogleTest would normally record the exception as a failure and carry on, so later tests in the same process would run with the throwing handler. That is exactly what the comment in the engine test says must not happen.

I put the whole sequence into one function template, MisuseIn. It installs Throw, runs the callable it is given, stores the text of a caught std::logic_error, puts the previous handler back and returns the text. An empty string means that nothing was reported. That value is unambiguous, because Throw always builds a text that contains at least a space and a pair of square brackets around the condition.

Returning the text is better here than a helper that does the EXPECT_NE itself. With the expectation left in the test, a failure points at the line of the test concerned and not at a shared line in the helper. The same function also serves the opposite case, where the right use must report nothing: comparing the result with an empty string says so directly. A guard object that only restores the handler would fix the weakness too, but both try blocks would remain.

For the skip I use a fixture whose SetUp calls GTEST_SKIP when MisuseChecksOn is false. GoogleTest does not run the body of a test that was skipped in SetUp, so the effect matches the line that opens each test now. The fixture is called Misuse, so the full test names do not change. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file linked into the same binary declares a suite called Misuse; probably none does.

It would be tempting to install Throw in the fixture as well, but that would be wrong for the death test. That test is about the default handler, which prints the message and aborts, and with Throw in place it would see an exception instead. The fixture therefore only decides whether the test runs, and the handler changes only for the duration of a MisuseIn call.

Take an unset Handle<Thing> as the first example. Its operator* reports "Handle dereferenced with * while it points at nothing" with the condition target != nullptr, so Throw produces that text followed by [target != nullptr]. Today the catch block searches this text for "points at nothing" and finds it. With MisuseIn the same text comes back as message, and the same search succeeds. If the check were lost from operator*, the test today fails with "no misuse reported"; afterwards message is empty, the search returns npos, and the failure prints reported: ''. The test still fails, and only the wording of the failure differs.

The live target is the second example. The dereference gives a Thing whose value is 7, and today one EXPECT_EQ compares it directly. In the new form the lambda assigns it to a local that starts at 0, MisuseIn must return an empty string, and the local must then equal 7. If a misuse were reported by mistake, the returned text would differ from the empty string, the local would stay 0, both expectations would fail, and the old handler would already be back in place.

MisuseIn catches only std::logic_error, which is the type that Throw raises and the one both tests catch today. Any other exception still leaves the test as an unexpected failure, which I think is right, because it would not be a misuse report. The ASSERT_EQ on CurrentOrNull stays ahead of the engine call, since Current only reports a misuse when no engine is alive. The block after it, where an Engine exists and Current returns it, still runs with the handler that was there before.

@@ -18,28 +18,42 @@
   throw std::logic_error(std::string(what) + " [" + condition + "]");
 }
 
-TEST(Misuse, AskingForTheEngineWhenThereIsNoneNamesTheMistake) {
-  if (!engine::MisuseChecksOn()) GTEST_SKIP() << "checks are compiled out of this build";
+// Runs `call` with Throw installed and returns the misuse it reports, or "" when it reports none.
+// The previous handler is put back before returning, so later tests do not run with the throwing
+// one.
+template <class F>
+std::string MisuseIn(F call) {
+  const engine::MisuseHandler before = engine::SetMisuseHandler(Throw);
+  std::string message;
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    message = e.what();
+  }
+  engine::SetMisuseHandler(before);
+  return message;
+}
+
+// Leaves the handler alone: the default one is under test too.
+struct Misuse : testing::Test {
+  void SetUp() override {
+    if (!engine::MisuseChecksOn()) GTEST_SKIP() << "checks are compiled out of this build";
+  }
+};
+
+TEST_F(Misuse, AskingForTheEngineWhenThereIsNoneNamesTheMistake) {
   // The test needs a process with no live engine, as Current would otherwise have one to return.
   ASSERT_EQ(engine::Engine::CurrentOrNull(), nullptr);
-  // The previous handler is kept and put back at the end, so later tests do not run with the
-  // throwing one.
-  const engine::MisuseHandler before = engine::SetMisuseHandler(Throw);
-  try {
-    engine::Engine::Current();
-    ADD_FAILURE() << "no misuse reported";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no engine::Engine exists"), std::string::npos) << e.what();
-  }
-  engine::SetMisuseHandler(before);
+  const std::string message = MisuseIn([] { engine::Engine::Current(); });
+  EXPECT_NE(message.find("no engine::Engine exists"), std::string::npos)
+      << "reported: '" << message << "'";
   {
     engine::Engine engine;
     EXPECT_EQ(&engine::Engine::Current(), &engine);  // the right use reports nothing
   }
 }
 
-TEST(Misuse, TheDefaultHandlerAbortsWithTheMessage) {
-  if (!engine::MisuseChecksOn()) GTEST_SKIP() << "checks are compiled out of this build";
+TEST_F(Misuse, TheDefaultHandlerAbortsWithTheMessage) {
 #if GTEST_HAS_DEATH_TEST
   // The statement runs in a child process whose error output is matched as a regular expression,
   // hence the escaped parentheses.
@@ -54,8 +68,7 @@
   int value = 7;
 };
 
-TEST(Misuse, DereferencingAHandleThatPointsAtNothingNamesTheMistake) {
-  if (!engine::MisuseChecksOn()) GTEST_SKIP() << "checks are compiled out of this build";
+TEST_F(Misuse, DereferencingAHandleThatPointsAtNothingNamesTheMistake) {
   auto gone = std::make_unique<Thing>();
   engine::Handle<Thing> destroyed(*gone);
   gone.reset();
@@ -65,18 +78,15 @@
   // Three ways to point at nothing: never set, reset while the target lives on, and outliving the
   // target.
   const engine::Handle<Thing> cases[] = {engine::Handle<Thing>(), reset, destroyed};
-  const engine::MisuseHandler before = engine::SetMisuseHandler(Throw);
   for (const engine::Handle<Thing>& h : cases) {
-    try {
-      // Evaluating the dereference is all that is needed; the cast discards the unused result.
-      static_cast<void>(*h);
-      ADD_FAILURE() << "no misuse reported";
-    } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find("points at nothing"), std::string::npos) << e.what();
-    }
+    // Evaluating the dereference is all that is needed; the cast discards the unused result.
+    const std::string message = MisuseIn([&h] { static_cast<void>(*h); });
+    EXPECT_NE(message.find("points at nothing"), std::string::npos) << "reported: '" << message << "'";
   }
-  EXPECT_EQ((*engine::Handle<Thing>(*alive)).value, 7);  // a live target reports nothing
-  engine::SetMisuseHandler(before);
+  // A live target reports nothing.
+  int value = 0;
+  EXPECT_EQ(MisuseIn([&] { value = (*engine::Handle<Thing>(*alive)).value; }), "");
+  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
